When the help page cannot be shown, the box sometimes gives a false reason. If xdg-open is installed but cannot be started, the box still says that no program was found, which sends the user off to install what is already there. If the help path is a folder, the box says that the page does not exist, even when the matching .html page lies right beside that folder. The box should give the actual cause in these cases, and a folder, or anything else that is not a regular file, should not keep the .html page from opening. The texts for a missing page and a missing xdg-open stay as they are.

The purpose of the box is to tell the user why the help key showed nothing, so a wrong reason is nearly as bad as silence. I see two places where the reason can be wrong, and a third where the wrong path is chosen before any reason is given. All three come from folding different situations into one test, so I treat them as one problem.

The first is the start of xdg-open. The code computes `child` with a conditional expression: it is null when `opener` is empty, and otherwise it is whatever `process::Child::start` returns. One `if (!child)` then handles both outcomes with `noProgram`. But `start` also returns null when the file was found and could not be started, and it can hand back the errno through its last parameter. The present call leaves that parameter out, so the errno is lost and the box claims that no program was found.

A concrete case is an xdg-open at /usr/bin/xdg-open that is a script whose interpreter is missing. `findExecutable` returns the path, because the file is there and executable. `start` then fails, presumably with ENOENT. Today the box says that no program to show the page was found and names xdg-open of xdg-utils, so the user checks the package and finds it installed. With the change, the reason reads "/usr/bin/xdg-open could not be started: " followed by the system's text for the errno, probably "No such file or directory", and a full stop.

To get there I separate the two conditions. An empty `opener` is answered first, with the same `noProgram` text as before, and returns. Only then do I call `start`, now with the address of a local `error`, and a null result produces the new reason through `process::errorText`. That function is declared in the process header that is already in use here, so I need no errno table of my own. I name the full path from `opener` rather than the bare word xdg-open, because with several folders on PATH the user has to know which file is broken.

The second place is the check of the page itself. `desktopHelp` tests `isFile()`, which is right as a condition, but the box behind it says that the page does not exist. `isFile()` is also false for a folder, a socket or a FIFO, and all of these do exist. I move the wording into a small function, `noPageAt`, which asks `exists()` first and keeps the present sentence for the missing page. A folder gets "it is a folder." and anything else gets "it is not a regular file.", both through `cannotOpen`, so they share its sentence and its style. A dangling symbolic link still counts as missing, because `QFileInfo::exists()` follows the link.

The third place is `helpUrl`, and here the wrong test costs the user the page and not only the reason. It looks for the .html page only when `QFileInfo::exists(file)` is false, and a folder makes `exists` true. Take `strHelpFile` as /opt/desk/manual, with a folder of that name holding the pictures and manual.html beside it. Today `file` stays /opt/desk/manual, `desktopHelp` finds that it is not a file, and the box says that /opt/desk/manual does not exist. With `isFile()` in that condition, the page beside it is looked up, `file` becomes /opt/desk/manual.html, and the help opens.

I use `isFile()` for the candidate page as well, so that `helpUrl` and `desktopHelp` agree on what a page is. This has one side effect. If the help file is missing and the .html name beside it is a folder, the address now stays on the help file, and the box reports that file as missing instead of claiming that the .html folder does not exist. The one statement in the new box is true, and I prefer to name the file that the program asked for.

I considered only improving the texts and leaving `helpUrl` alone. Then the box for /opt/desk/manual would correctly say that it is a folder, while a perfectly good page next to it remained unopened. I also considered falling back to `QDesktopServices::openUrl` when `start` fails. The existing comment says that Qt's services hand the page to xdg-open and forget it, so the fallback would probably run the same broken file and lose its outcome again.

For the windows that call `pw::openHelp` with a help file that exists as a regular file, the chosen address does not change, and neither does it for one that is absent with a regular .html page beside it. The signatures remain as the header declares them. The header's description of `helpUrl` also still holds: the help file itself when it exists, otherwise the .html page beside it.

A test should pin down a folder with an .html page beside it, where `helpUrl` must give the page, and the same folder without that page, where the box must say that it is a folder. For xdg-open, a script in a temporary PATH folder whose first line names a missing interpreter should yield a box with the script's path and without the claim that no program was found. This last test has to reach the branch for xcb or wayland, since other platforms go through `QDesktopServices`. An empty PATH should keep the old text.

@@ -19,6 +19,18 @@
     MsgBox(QStringLiteral("The help page %1 could not be opened: %2").arg(page, why), vbExclamation | vbOKOnly);
 }
 
+// Says why there is no page at the path: nothing is there, or something that is no file.
+void noPageAt(const QString &page)
+{
+    const QFileInfo info(page);
+    if (!info.exists())
+        MsgBox(QStringLiteral("The help page %1 does not exist.").arg(page), vbExclamation | vbOKOnly);
+    else if (info.isDir())
+        cannotOpen(page, QStringLiteral("it is a folder."));
+    else
+        cannotOpen(page, QStringLiteral("it is not a regular file."));
+}
+
 void desktopHelp(const QString &strHelpFile, int iHelpId)
 {
     const QUrl url(helpUrl(strHelpFile, iHelpId));
@@ -26,7 +38,7 @@
     static const QString noProgram = QStringLiteral("no program to show it was found (xdg-open, of xdg-utils).");
     // Otherwise a help key that opens nothing would say nothing either.
     if (!QFileInfo(page).isFile()) {
-        MsgBox(QStringLiteral("The help page %1 does not exist.").arg(page), vbExclamation | vbOKOnly);
+        noPageAt(page);
         return;
     }
     // On a desktop Qt's services hand the page to xdg-open and forget it, so a desktop
@@ -40,11 +52,17 @@
         return;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    process::Child *child = opener.isEmpty()
-        ? nullptr
-        : process::Child::start(opener, {url.toString(QUrl::FullyEncoded)}, QCoreApplication::instance());
+    if (opener.isEmpty()) {
+        cannotOpen(page, noProgram);
+        return;
+    }
+    // An opener that was found may still not start: a script whose interpreter is
+    // missing, for one. The box then names the opener and the system's reason.
+    int error = 0;
+    process::Child *child = process::Child::start(
+        opener, {url.toString(QUrl::FullyEncoded)}, QCoreApplication::instance(), &error);
     if (!child) {
-        cannotOpen(page, noProgram);
+        cannotOpen(page, QStringLiteral("%1 could not be started: %2.").arg(opener, process::errorText(error)));
         return;
     }
     QObject::connect(child, &process::Child::ended, child, [child, page](int exitCode) {
@@ -81,10 +99,12 @@
 QString helpUrl(const QString &strHelpFile, int iHelpId)
 {
     QString file = strHelpFile;
-    if (!QFileInfo::exists(file)) {
-        const QFileInfo info(file);
+    const QFileInfo info(file);
+    // Only a file counts, as in desktopHelp: a folder of that name must not hide the
+    // page beside it.
+    if (!info.isFile()) {
         const QString page = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".html");
-        if (QFileInfo::exists(page))
+        if (QFileInfo(page).isFile())
             file = page;
     }
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
